The window test is described as covering one thing: a click on a level button of the map opens that level. The opposite gesture has no case. A player who presses an unlocked button and slides off it before letting go, which is how a drag of the map often begins, must stay on the map. A mistake there would throw players into levels they did not choose. Please cover this with real mouse events, including the movement, in the SDL window, and check that an ordinary click on the same button afterwards still opens its level.

The comment at the top of the file gives its scope: a click on a level button of the map opens that level. The fixture matches that scope. Its `push_mouse` fills the `button` member of an `SDL_Event` with the left button and a position, which is all that a press or a release needs. There is no helper for pointer movement, so a drag as a real mouse would produce it has no ready way into the window.

The gap matters because the level buttons sit in a map that scrolls. The engine's input router keeps a press on the object that took it. When the pointer moves more than 20 canvas units and an object above the button takes drags, the router hands the press over, and the button gets its release but no click. A player dragging the map starts on a button quite often, so this rule is what stands between a scroll and an unwanted level. I want it exercised through the window, with the game's own scenes, because that path also includes turning SDL motion events into canvas positions.

I could call `push_mouse` with two different points, one for the press and one for the release. That only tests a release in another place, since nothing reports the movement between them. Passing `SDL_MOUSEMOTION` to `push_mouse` is no better, because it would write a motion event through the `button` member of the union. A separate `push_motion`, which fills `e.motion` and sets `SDL_BUTTON_LMASK` in its state, is short and says what it sends.

The new case presses on `level_3`, moves to `level_4` and releases there. The preference for unlocked levels is 2, so level 3 can be played and level 4 is locked. That choice keeps the check honest: the button that takes the press is one that would open on a click, and the button under the release is one that should not open anyway. The target also suits the click that follows. If the drag scrolls the map along with the pointer, `level_3` probably ends somewhere between the two points, so it should still be within reach.

As an example, suppose `level_3` is at canvas (400, 1500) and `level_4` at (480, 1300). The window is 540 by 960 and shows the canvas at half size, so the press is at window (200, 750) and the motion goes to (240, 650). In canvas units the pointer has moved by 80 and 200, about 215 in length, which is far above the threshold of 20. Two `push_mouse` calls at those points give a press and a release with no motion event. With `push_motion` between them the window receives all three events in order, and the scene index has to stay 0. A press and release both at (200, 750) then has to bring the index to 3.

Waiting needs care in two respects. A level does not open at once, because the loader probably takes a second or more, so looking at the scene index straight after the release would prove little. I therefore allow 3 seconds of engine time and stop early if the scene changes. Also, `window::step` waits for an event while the runtime is idle, and a map that has settled after a slide may well be idle. The loop passes `false` to `step`, so that it cannot sleep with no further event on its way. The price is about three seconds of test time when everything works.

The test pins down three results. The scene is still the map after the slide, and this is an `ASSERT_EQ` because the next lines look up a map button by name. `chosen_level` is not 3, so the map did not record a press either. Finally, the plain click opens level 3, which shows that the button was live all along and that the slide left no press held. The class-wide map state is reset before and after, and the opening comment has to mention the second behaviour.

@@ -1,5 +1,6 @@
 // The game's own scenes in a real SDL window (on SDL's dummy video driver, so no display is
-// needed): a click on a level button of the map opens that level.
+// needed): a click on a level button of the map opens that level, and a press that slides off the
+// button opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = int(at.x);
         e.button.y = int(at.y);
+        SDL_PushEvent(&e);
+    }
+
+    // The mouse moving with its left button held.
+    static void push_motion(engine::vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = int(at.x);
+        e.motion.y = int(at.y);
         SDL_PushEvent(&e);
     }
 };
@@ -62,4 +73,38 @@
     shell::level_map::reset_class_state();
 }
 
+TEST_F(map_window, a_press_that_slides_off_a_map_button_opens_nothing) {
+    shell::level_map::reset_class_state();
+    engine::runtime rt;
+    ads::simulated_network net(rt, ads::network_settings{.latency = 0, .fill = 0});
+    rt.provide<engine::ads_sdk>(&net);
+    rt.prefs().set_int(core::keys::levels_unlocked, 2);
+    rt.set_scene_list(shell::scene_list());
+    rt.load_scene_now(0);
+    for (int i = 0; i < 55; ++i) rt.frame(0.1);  // past the splash, and the map scrolled to level 3
+    {
+        sdl::window w(rt, {.width = 540, .height = 960, .mute = true});
+        ASSERT_TRUE(w.step());
+        // The window shows the canvas at half size.
+        auto window_point = [&](const char* name) { return rt.require(name).world_position() * 0.5f; };
+        // Long enough for a level to open; the map may be idle, so the steps do not sleep.
+        auto step_until = [&](auto done) {
+            const double until = rt.time().since_start + 3.0;
+            while (rt.time().since_start < until && !done()) ASSERT_TRUE(w.step(false));
+        };
+        push_mouse(SDL_MOUSEBUTTONDOWN, window_point("level_3"));
+        push_motion(window_point("level_4"));
+        push_mouse(SDL_MOUSEBUTTONUP, window_point("level_4"));
+        step_until([&] { return rt.current_scene_index() != 0; });
+        ASSERT_EQ(rt.current_scene_index(), 0) << "the press slid off level 3";
+        EXPECT_NE(shell::level_map::chosen_level, 3);
+        // The slide left no press held: a click on the same button opens its level.
+        push_mouse(SDL_MOUSEBUTTONDOWN, window_point("level_3"));
+        push_mouse(SDL_MOUSEBUTTONUP, window_point("level_3"));
+        step_until([&] { return rt.current_scene_index() == 3; });
+        EXPECT_EQ(rt.current_scene_index(), 3);
+    }
+    shell::level_map::reset_class_state();
+}
+
 }  // namespace
